The probe tests always let a terminal's answer arrive whole or not at all, apart from one slow 404 body. Nothing pins down what happens when a port sends a good status and its body then breaks off or stalls, although the probe promises to treat an unreadable body as no terminal there. Please cover such broken answers on the version-3 port and the version-2 port, and a stalled body on the version-3 port. Also show that a complete answer still counts, whether its end is marked by length, by chunks or by closing the connection, and even when its body is empty.

The table in this test describes each port by one optional status. When a status is present, the scripted server always sends it with the complete body "answer". A port is therefore either closed or perfectly well behaved, and the table has no way to say that a terminal started to answer and then failed. That is a realistic state for a local process that crashes or is shut down while it is being probed.

The contract covers this state. The probe's interface says that an unreadable body only means that the version asked for is not there, and that the give-up time covers connection, head and body together. It also says that only the status is read, which is easy to misread as permission to return as soon as the head arrives. If someone simplified the probe that way, a broken version-3 terminal with status 200 would hide a healthy version-2 one, and no row with a 200 or a 500 in the table would object.

The smallest way to express this is to let a case say after how many bytes of the body the connection closes, separately for each port. `ScriptedAnswer` already has `cut_after` for this, and its default cut closes the connection, so the case only passes the value through. I considered a separate test for broken answers. But the table already encodes the rule that the version-2 port is asked only when version 3 gave nothing, and the new rows need the same rule, so they belong there. Both new members default to empty, so the existing rows keep their text and their meaning.

Take the row `{200, 200, ApiVersion::V3}`. Both servers have all six bytes of "answer" ready, and version 3 wins. The new row `{200, 200, ApiVersion::V2, 3}` has the same two statuses, but the version-3 server sends "ans" and closes. Its head announced a longer body, so the read fails and the probe has to go on to version 2. With the present members, that situation can't be written down at all, because the same two statuses can only mean the first outcome.

The other rows vary the position and the status. A cut of 0 closes right after the head, which is the sharpest form of the mistake, since the status is all that ever arrives. I pair it with a 500 on version 3, because a 500 with a whole body counts as present. A broken version-2 answer has to give no version, whether version 3 is closed or says 404, and so do two broken answers together. One more row leaves version 3 whole and breaks version 2, and the expected result is still `ApiVersion::V3`, because the second port should not matter then.

The failure text needs attention too. It prints only the two statuses, so a failure in the whole 200/200 row and one in the cut 200/200 row would read the same. I make it say which answer was cut. The values being compared do not change.

A connection that closes is not always a broken answer. With `Framing::UntilClose` there is no announced length, and closing is how the body ends. A probe that distrusted every closed connection would satisfy the new table rows and still be wrong, so I want the opposite case beside them. For each of the three framings, with the body "answer" and with an empty one, the version-3 port has to be found by a single request. The version-2 server gets no script there, and an unscripted request is answered with status 500, so a mistaken fallback would show up as V2 as well as in its request count.

Stalling differs from closing because no error arrives and only the deadline can end the wait. The slow-body test uses status 404, where the result is no version even if the body is ignored. I add a server that sends its head at once with the default status 200, then three bytes, and then keeps the connection open. A fake terminal sits on the other port, so the right answer is V2, reached after at least `kProbeGiveUp` and in less than twice that. This stays out of the table because it needs the probe's own transport and a clock, and it costs about three seconds of waiting.

The time bounds are the ones the neighbouring test for a silent port ends with, so this one should be no more sensitive to a loaded machine. The lower bound matters as much as the upper one, because it shows that the probe really waited for the body. I also check that each port received exactly one request, since the probe promises not to retry.

The assumption I rely on most is that the probe reads the body to its end before it judges the status. The documented give-up time and the slow 404 test both point that way, so I expect every new case to hold with the probe as it is. I would still confirm it by running the suite, and a failing cut row would then mean that the probe and its description disagree. No production code needs to change for this.

@@ -24,6 +24,8 @@
   struct Case {
     std::optional<std::uint16_t> v3, v2;
     std::optional<ApiVersion> expected;
+    // When set, the connection closes after this many bytes of the body.
+    std::optional<std::size_t> v3_cut = {}, v2_cut = {};
   };
   const Case cases[] = {
       {200, 200, ApiVersion::V3},
@@ -34,6 +36,14 @@
       {std::nullopt, std::nullopt, std::nullopt},
       {404, 404, std::nullopt},
       {std::nullopt, 404, std::nullopt},
+      // An answer whose body breaks off is no answer, whatever its status.
+      {200, 200, ApiVersion::V2, 3},
+      {500, 472, ApiVersion::V2, 0},
+      {200, std::nullopt, std::nullopt, 3},
+      {404, 200, std::nullopt, std::nullopt, 3},
+      {std::nullopt, 200, std::nullopt, std::nullopt, 0},
+      {200, 200, std::nullopt, 3, 5},
+      {200, 200, ApiVersion::V3, std::nullopt, 3},
   };
   // A proxy in the environment changes nothing: loopback requests never use one.
   feed::http::TransportOptions options = probe_transport_options();
@@ -51,16 +61,17 @@
     std::string v2_url = "http://127.0.0.1:" + std::to_string(testing_support::closed_port());
     if (c.v3) {
       v3.emplace();
-      v3->enqueue(ScriptedAnswer{.status = *c.v3, .body = "answer"});
+      v3->enqueue(ScriptedAnswer{.status = *c.v3, .body = "answer", .cut_after = c.v3_cut});
       v3_url = base(*v3);
     }
     if (c.v2) {
       v2.emplace();
-      v2->enqueue(ScriptedAnswer{.status = *c.v2, .body = "answer"});
+      v2->enqueue(ScriptedAnswer{.status = *c.v2, .body = "answer", .cut_after = c.v2_cut});
       v2_url = base(*v2);
     }
     EXPECT_EQ(probe_terminal(transport, v3_url, v2_url), c.expected)
-        << (c.v3 ? *c.v3 : 0) << " " << (c.v2 ? *c.v2 : 0);
+        << (c.v3 ? *c.v3 : 0) << (c.v3_cut ? " cut, " : ", ") << (c.v2 ? *c.v2 : 0)
+        << (c.v2_cut ? " cut" : "");
     if (v3) {
       ASSERT_EQ(v3->requests().size(), 1u);
       EXPECT_EQ(v3->requests()[0].target, "/v3/option/list/expirations?symbol=SPY&format=json");
@@ -103,6 +114,38 @@
   EXPECT_LT(took, 2 * kProbeGiveUp);
 }
 
+// A whole answer counts however its end is marked, by a closing connection too, and
+// however little its body holds.
+TEST(ProbeTerminal, AWholeAnswerCountsHoweverItsEndIsMarked) {
+  using testing_support::Framing;
+  for (const Framing framing : {Framing::ContentLength, Framing::Chunked, Framing::UntilClose}) {
+    for (const char* body : {"answer", ""}) {
+      HttpServer v3, v2;  // version 2, were it asked, would answer 500 and so be found
+      v3.enqueue(ScriptedAnswer{.body = body, .framing = framing});
+      EXPECT_EQ(probe_terminal(base(v3), base(v2)), ApiVersion::V3)
+          << "framing " << static_cast<int>(framing) << ", body \"" << body << "\"";
+      EXPECT_EQ(v3.requests().size(), 1u);
+      EXPECT_EQ(v2.requests().size(), 0u);
+    }
+  }
+}
+
+// A process that sends its head at once and then hangs part-way through the body: its good
+// status alone does not count, and the probe asks the other port after its give-up time.
+TEST(ProbeTerminal, GivesUpOnABodyThatStalls) {
+  HttpServer stalled;  // keeps the connection open, the body unfinished
+  stalled.enqueue(ScriptedAnswer{
+      .body = "answer", .cut_after = 3, .cut = testing_support::Cut::Stall});
+  testing_support::FakeTerminal terminal;
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(probe_terminal(base(stalled), terminal.base_url()), ApiVersion::V2);
+  const auto took = std::chrono::steady_clock::now() - started;
+  EXPECT_EQ(stalled.requests().size(), 1u);
+  EXPECT_EQ(terminal.targets().size(), 1u);
+  EXPECT_GE(took, kProbeGiveUp);
+  EXPECT_LT(took, 2 * kProbeGiveUp);
+}
+
 // Both ports answer 404 late, after 2.7 s, and then trickle their bodies: one deadline per
 // port covers the head and the body, so the probe ends within about twice its give-up
 // time, where a time-out for each of the two used to hold it some 11 s. Loose bound: CI is
